In the sequence editor, adding, removing or moving a step damages unfinished edits in the table. A send step whose command is blank for the moment comes back as a wait of 0 ms. A step whose kind was switched forgets what its disabled cells held, so switching the kind back no longer restores the command or the match. Adding, removing or moving a step should leave the kind and cell contents of every remaining step as the operator left them, disabled cells included, and moved steps should take theirs along. The row selected afterwards should stay as it is today.

The three structural operations all work in the same way today. The handlers for AddStep and RemoveStep, and MoveStep() as well, call ReadSteps() to turn the table into a vector of SequenceStep, change that vector, and pass it to ShowSteps(), which discards every cell and builds the rows again. An operation on one row therefore sends every row through a conversion to SequenceStep and back. The cause of the problem is that this conversion loses information.

It loses information in two ways. First, a SequenceStep has no field for its kind, so the kind has to be derived from the other fields, and the last line of KindOf() returns kWait when `until` is empty. A send step with an empty command has nothing that marks it as a send. Second, ReadSteps() drops what the chosen kind does not use, as the comment in ShowKind() says. That is right for the result of the dialog, but wrong for a table the operator is still working in.

Take a send step whose command box has been cleared so that another name can be typed, and suppose the operator then adds a step below it. At present ReadSteps() yields an empty command, waitMs 0 and an empty `until`. KindOf() takes that for a wait, so the row comes back as 等待 with 0 ms and its command box disabled. If the other rows are not rebuilt, the row stays 发送命令 with an empty, enabled command box.

The second case is a wait for a match with the text “OK” and a timeout of 3000 ms, which the operator switches to 等待. While nothing else happens, switching back brings “OK” back, because disabled cells keep their contents. If another step is removed in between, the rebuilt step has waitMs 3000 and no `until`, so the text is gone when the kind is switched back. Once removal touches only the removed row, “OK” is still in its disabled cell.

I could keep the rebuild and carry the missing state beside the vector, but the kind and the unused cells would then need a second structure that mirrors the table, and ShowSteps() would have to accept it. I could also stop ReadSteps() from dropping unused fields, but Edited() probably relies on that to return clean steps, and a blank send step would still have no kind. The cell widgets already hold everything, so the simplest cure is to leave them in place.

For adding, that means inserting the new step into shown_ and calling AddRow() for the same index. For removing, it means erasing the entry from shown_ and calling removeRow(). QTableWidget keeps cell widgets attached to their cells when rows are inserted or removed above them, so the remaining rows need no work. shown_ has to change in the same handler, because ReadSteps() starts each row from the entry of shown_ with the same index. If the two drifted apart, the fields without a column, such as `frame` and `extra`, would end up on the wrong step.

Moving is harder, because QTableWidget offers no way to take a cell widget out of one cell and put it into another. I therefore leave the widgets where they are and exchange the contents of the two rows, one column at a time, with a small template that is given a getter and a setter. std::invoke lets that template accept member functions such as QLineEdit::text as well as the free functions ChosenKey() and SelectKey(). SelectKey() suits the match kind because it adds a key that the list lacks, so an unfamiliar key from the file survives the move. The one trace is that the other row's list may go on offering that key.

The enabled state has to follow the kind during a move. setCurrentIndex() emits currentIndexChanged when the two kinds differ, and the handler on the kind box should then call ShowKind() for its row; I still have to confirm that it finds the row by its widget and not by a stored number. When the kinds are equal no signal is emitted, and none is needed, since the same cells are enabled in both rows.

Selection and column widths should behave as they do now. An added step becomes current, a moved step stays current at its new index, and after a removal the current row is the smaller of the old index and the new last index. Removing the only row gives -1, for which setCurrentCell() selects nothing. Each operation still calls resizeColumnsToContents(), as its own call now that ShowSteps() is out of the path.

A test should clear the command of a send step, then add, remove and move other steps, and check that the kind index is still kSend. Another should switch a match step to a wait, move it, switch it back, and expect its match kind, text and time in the new row. A third should move a step that has `extra` set and check through Edited() that `extra` travels with it. The automation panel takes Edited() once the dialog is accepted, and that call keeps its form.

@@ -1,9 +1,9 @@
 /*
  * Edits a sequence through a table whose rows are built from steps and read back into steps. The
- * cell widgets hold the operator's edits, while shown_ holds, row for row, the steps the table was
- * built from. Adding, removing and moving a step take the same path: ReadSteps() collects the
- * edits, the vector is changed, and ShowSteps() rebuilds the rows. Edited() reads the table in the
- * same way for the result.
+ * cell widgets hold the operator's edits, while shown_ holds, row for row, the steps the rows were
+ * built from. Adding, removing and moving a step change shown_ and the table together and rebuild
+ * no other row, because a step cannot hold all that the cells do: a send without a command would
+ * come back as a wait. Edited() reads the table through ReadSteps() for the result.
  */
 #include "app/sequence_editor.h"
 
@@ -16,6 +16,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <functional>
 #include <utility>
 
 #include "app/automation_fields.h"
@@ -32,6 +33,18 @@
     if (!step.command.isEmpty())
         return SequenceEditor::kSend;
     return step.until.isEmpty() ? SequenceEditor::kWait : SequenceEditor::kWaitForMatch;
+}
+
+// Exchanges what the cells of rows `a` and `b` hold in one column. The widgets stay where they
+// are, as the table cannot hand a cell widget over to another cell.
+template <typename Cell, typename Get, typename Set>
+void SwapCells(const QTableWidget* table, int column, int a, int b, Get get, Set set)
+{
+    auto* first = static_cast<Cell*>(table->cellWidget(a, column));
+    auto* second = static_cast<Cell*>(table->cellWidget(b, column));
+    const auto held = std::invoke(get, first);
+    std::invoke(set, first, std::invoke(get, second));
+    std::invoke(set, second, held);
 }
 
 } // namespace
@@ -70,28 +83,28 @@
     resize(720, 400);
 
     connect(AddStep, &QPushButton::clicked, this, [this] {
-        // Read before the change, because ShowSteps() throws the cells away and with them the
-        // edits not yet in shown_.
-        std::vector<SequenceStep> steps = ReadSteps();
         SequenceStep step;
         if (commands_.isEmpty())
             step.waitMs = kDefaultStepMs;
         else
             step.command = commands_.front();
         const int at = Steps->currentRow() + 1; // after the current one, or first
-        steps.insert(steps.begin() + at, step);
-        ShowSteps(steps, at);
+        // Both at the same index, because ReadSteps() indexes shown_ by table row.
+        shown_.insert(shown_.begin() + at, step);
+        AddRow(at, step);
+        Steps->resizeColumnsToContents();
+        Steps->setCurrentCell(at, kKindColumn);
     });
     connect(RemoveStep, &QPushButton::clicked, this, [this] {
         const int row = Steps->currentRow();
         if (row < 0)
             return;
-        std::vector<SequenceStep> steps = ReadSteps();
-        steps.erase(steps.begin() + row);
+        shown_.erase(shown_.begin() + row);
+        Steps->removeRow(row);
+        Steps->resizeColumnsToContents();
         // The step after the removed one becomes current, or else the new last one: of rows 0 to
-        // 2, removing 2 gives min(2, 1) = 1. Removing the only row gives -1, and ShowSteps() then
-        // selects none.
-        ShowSteps(steps, std::min(row, int(steps.size()) - 1));
+        // 2, removing 2 gives min(2, 1) = 1. Removing the only row gives -1, which selects none.
+        Steps->setCurrentCell(std::min(row, Steps->rowCount() - 1), kKindColumn);
     });
     connect(StepUp, &QPushButton::clicked, this, [this] { MoveStep(-1); });
     connect(StepDown, &QPushButton::clicked, this, [this] { MoveStep(1); });
@@ -105,9 +118,15 @@
     // valid row.
     if (row < 0 || to < 0 || to >= Steps->rowCount())
         return;
-    std::vector<SequenceStep> steps = ReadSteps();
-    std::swap(steps[std::size_t(row)], steps[std::size_t(to)]);
-    ShowSteps(steps, to);
+    std::swap(shown_[std::size_t(row)], shown_[std::size_t(to)]);
+    // A kind that changes here enables its row's cells as it does when the operator changes it.
+    SwapCells<QComboBox>(Steps, kKindColumn, row, to, &QComboBox::currentIndex, &QComboBox::setCurrentIndex);
+    SwapCells<QComboBox>(Steps, kCommandColumn, row, to, &QComboBox::currentText, &QComboBox::setCurrentText);
+    SwapCells<QComboBox>(Steps, kMatchKindColumn, row, to, ChosenKey, SelectKey);
+    SwapCells<QLineEdit>(Steps, kMatchTextColumn, row, to, &QLineEdit::text, &QLineEdit::setText);
+    SwapCells<QSpinBox>(Steps, kMsColumn, row, to, &QSpinBox::value, &QSpinBox::setValue);
+    Steps->resizeColumnsToContents();
+    Steps->setCurrentCell(to, kKindColumn);
 }
 
 void SequenceEditor::ShowSteps(const std::vector<SequenceStep>& steps, int current)
@@ -166,8 +185,9 @@
 void SequenceEditor::ShowKind(int row)
 {
     const int kind = static_cast<QComboBox*>(Steps->cellWidget(row, kKindColumn))->currentIndex();
-    // Disabled cells keep their contents, so a kind changed and changed back loses nothing until
-    // the rows are rebuilt; ReadSteps() drops what the chosen kind does not use.
+    // Disabled cells keep their contents, so a kind changed and changed back loses nothing, even
+    // when steps are added, removed or moved in between; ReadSteps() drops what the chosen kind
+    // does not use.
     Steps->cellWidget(row, kCommandColumn)->setEnabled(kind == kSend);
     Steps->cellWidget(row, kMatchKindColumn)->setEnabled(kind == kWaitForMatch);
     Steps->cellWidget(row, kMatchTextColumn)->setEnabled(kind == kWaitForMatch);
